The metrics export tells how many puzzles on each bank shelf have never been served, but not how many puzzles the shelf holds. An operator who sees 0 unserved puzzles cannot tell a shelf of three puzzles, which repeats almost at once, from a shelf of thousands. The bank's shelf counts already include the total.

Please also export the number of puzzles held per shelf, as a gauge named `zendrik_bank_puzzles`, with the same size, width and level labels as `zendrik_bank_unserved_puzzles`, so that the two can be compared in a query. The existing metrics must keep their names, labels and values.

`Text` writes one gauge family about the bank, `zendrik_bank_unserved_puzzles`, and its loop over `FShelves` reads `Size`, `Width`, `Level` and `NeverServed` from each `TBankShelf`. The struct also has a `Total` field, which that loop ignores. `SetShelves` moves the whole vector into `FShelves`, so the total is already in memory whenever an export is written. In `ServeCommand.cpp` the vector comes directly from `ABank.Shelves()`, so I need no new query and no new member, only more output.

The missing number matters because the never-served count says little once it reaches zero. The bank serves the least-served puzzle of a shape and level, so an exhausted shelf starts repeating, and the size of the shelf decides how soon a player meets the same puzzle again. The served share cannot be computed from the present export either, because it needs the total as its denominator. I do not want a third gauge for served puzzles, since a query can subtract one gauge from the other.

Take a shelf with `Size` 9, `Width` 3, `Level` 0, `Total` 120 and `NeverServed` 30. Today it gives the single sample `zendrik_bank_unserved_puzzles{size="9",width="3",level="Easy"} 30`, and the 120 is lost. With the new lines that sample is the same, and the export also has `zendrik_bank_puzzles{size="9",width="3",level="Easy"} 120`. If the same shelf had `NeverServed` 0, today's export would show only a 0, while the new one would show 0 beside 120.

The simplest approach would be to write a second sample inside the existing loop. That would interleave two families, and the Prometheus text format expects all samples of a family to stand together under their HELP and TYPE lines. So the shelves have to be walked once per family. I put the new family after the unserved one, which leaves the existing bank samples in their present order and adds a block between them and `zendrik_stock_running`.

Copying the loop would work, but it would also copy the label expression, and the two gauges are only useful together if their labels are identical. If one copy later changed the level name or gained a label, queries that match the two would silently return nothing. I therefore build the label set in one file-local function, `ShelfLabels`, and move the rule about English level names there. A small lambda beside `family` writes the header and the samples, and takes a pointer to the `TBankShelf` field to print. Both `Total` and `NeverServed` are `qint64`, so one pointer type covers them.

`LevelName` returns a `const char*`, so the present detour through `std::string` and `c_str()` has no purpose, and `QByteArray` can take the pointer directly. The resulting bytes are the same. A level outside 0 to 3 still gets the unknown-level name, now in both families.

Consistency needs no extra locking. The comment at the top says that `Text` and `SetShelves` take the same mutex, so both passes over `FShelves` see the same list, and a shelf's two numbers come from the same `TBankShelf`. A shelf that is missing from the next list disappears from both gauges at once, and I adjust the comment on `SetShelves` to say so. With an empty list, both families have their HELP and TYPE lines and no samples, which is how the unserved family already behaves. The new name does not end in `_total`, because that suffix is the convention for counters and this value is a gauge.

A test should set two shelves with different totals and unserved counts, and check the exact sample lines of both families. It should also check that the samples of each family are contiguous, and that a second `SetShelves` call without one of the shelves removes it from both. A test that compares the complete export would need the new block, so any existing test of that kind still has to be checked. Tests that look for single lines are unaffected.

@@ -3,11 +3,24 @@
  * writes them as Prometheus text together with the stock state passed in. CountRequest, SetShelves
  * and Text all take the same mutex, so each export is one consistent snapshot, even with writers
  * on other threads. The stock numbers are not stored here; each Text call prints the AStock it is
- * given.
+ * given. Each shelf appears in two gauges, the puzzles it holds and those of them never served; both
+ * numbers come from the same TBankShelf, so they belong to the same count of the bank.
  */
 #include "ServerMetrics.h"
 
 #include "solver/LevelNames.h"
+
+namespace {
+
+// The labels that name one shelf, braces included. Both shelf gauges use them, so a query can match
+// the two on size, width and level.
+QByteArray ShelfLabels(const TBankShelf& AShelf) {
+    // Level labels are always the English names, whatever language the server otherwise uses.
+    return "{size=\"" + QByteArray::number(AShelf.Size) + "\",width=\"" + QByteArray::number(AShelf.Width) +
+           "\",level=\"" + QByteArray(LevelName(AShelf.Level, TLanguage::English)) + "\"}";
+}
+
+} // namespace
 
 void TServerMetrics::CountRequest(const QString& ARoute, int AStatus, double ASeconds) {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -22,7 +35,8 @@
     FSum += ASeconds;
 }
 
-// Replaces the whole list, so a shelf missing from AShelves vanishes from the next export.
+// Replaces the whole list, so a shelf missing from AShelves vanishes from both shelf gauges in the
+// next export.
 void TServerMetrics::SetShelves(std::vector<TBankShelf> AShelves) {
     std::lock_guard<std::mutex> lock(FMutex);
     FShelves = std::move(AShelves);
@@ -34,6 +48,12 @@
     // Writes the HELP and TYPE lines that head each metric family.
     const auto family = [&](const char* AName, const char* AType, const char* AHelp) {
         text += QByteArray("# HELP ") + AName + ' ' + AHelp + "\n# TYPE " + AName + ' ' + AType + '\n';
+    };
+    // Writes a whole gauge family with one sample per shelf, taken from the field ACount.
+    const auto shelfFamily = [&](const char* AName, const char* AHelp, qint64 TBankShelf::*ACount) {
+        family(AName, "gauge", AHelp);
+        for (const TBankShelf& shelf : FShelves)
+            text += QByteArray(AName) + ShelfLabels(shelf) + ' ' + QByteArray::number(shelf.*ACount) + '\n';
     };
     family("zendrik_http_requests_total", "counter", "Requests answered, by route and status.");
     // A request that matched no route has an empty route name and is exported as route="none".
@@ -50,13 +70,11 @@
     text += "zendrik_http_request_duration_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(FCount) + '\n';
     text += "zendrik_http_request_duration_seconds_sum " + QByteArray::number(FSum, 'f', 6) + '\n';
     text += "zendrik_http_request_duration_seconds_count " + QByteArray::number(FCount) + '\n';
-    family("zendrik_bank_unserved_puzzles", "gauge", "Puzzles never served, by size, square width and level.");
-    // Level labels are always the English names, whatever language the server otherwise uses.
-    for (const TBankShelf& shelf : FShelves)
-        text += "zendrik_bank_unserved_puzzles{size=\"" + QByteArray::number(shelf.Size) + "\",width=\"" +
-                QByteArray::number(shelf.Width) + "\",level=\"" +
-                QByteArray(std::string(LevelName(shelf.Level, TLanguage::English)).c_str()) + "\"} " +
-                QByteArray::number(shelf.NeverServed) + '\n';
+    // The samples of one family must stand together, so each gauge walks the shelves by itself.
+    shelfFamily("zendrik_bank_unserved_puzzles", "Puzzles never served, by size, square width and level.",
+                &TBankShelf::NeverServed);
+    shelfFamily("zendrik_bank_puzzles", "Puzzles held, served or not, by size, square width and level.",
+                &TBankShelf::Total);
     family("zendrik_stock_running", "gauge", "1 while the stock keeper makes puzzles.");
     text += "zendrik_stock_running " + QByteArray::number(AStock.Running ? 1 : 0) + '\n';
     family("zendrik_stock_puzzles_made_total", "counter", "Puzzles the stock keeper made and stored.");
